The monitor bench treats a check that failed in transport like one that was answered. A refused or timed-out check goes into the CPU per check and the check exchange times, and a failed PostForm post goes into the figure the checks are compared with, so a verdict can come out wrong with no hint why. Take these figures from answered exchanges, and leave out any that has none. If a comparison post fails, say so and drop the comparison. State how many checks failed. Output for a run without failures must stay the same.

Every exchange hands back a `PostResult`, whose `failed` flag is set when the transport failed and whose `text` is then the error text. The bench ignores that flag. `Timed` pushes a start and an end time into `checks_` for each check, whatever came back, and `MeasurePostFormAlone` calls `alone` and discards the reply. From there on, a refused connection is indistinguishable from a full exchange.

This matters because a failed exchange costs something quite different from an answered one. A refused connection ends almost at once, without a TLS handshake or a reply to read, so it uses little CPU and little time. A timed-out one may also use little CPU, but it lasts as long as its limit. Mixing either into a mean gives a number that describes neither case, and the report compares that number with a goal.

Take ten checks, nine answered at 3.4 ms of CPU each and one refused at 0.4 ms, with PostForm alone at 2.5 ms. The present code divides 31.0 ms by 10, gets 3.1 ms and prints x1.24, which meets the goal of x1.3. Over the nine answered checks the mean is 3.4 ms and the ratio x1.36, which does not meet it. The exchange times suffer in the same way: nine exchanges of 8 ms and one that runs into a 30 s limit give a mean of about 3007 ms today, and 8.0 ms once the failed one is left out.

The other side of the ratio is just as exposed. If the sandbox goes away after the loop, all 20 comparison posts may be refused at, say, 0.4 ms each. Then `peerCheckCpuMs_` becomes 0.4, and checks that cost 3 ms are reported as x7.50 and NOT met, although nothing is wrong with the program. With my change the first failed post ends the loop, its error text is printed, and `peerCheckCpuMs_` is not assigned. The value 0 already means that there is no comparison, since both places that print the ratio test for `peerCheckCpuMs_ > 0`.

I considered skipping failed comparison posts and averaging the rest, as I do for the checks. However, each post has a limit of 30 s, so a sandbox that has stopped answering could hold the bench for up to ten minutes across 20 posts. The printed line also gives `kPeerExchanges` as the number of posts behind the figure, which a partial average would make untrue. Stopping and dropping the comparison is quicker and keeps that line honest. The loop has to end normally rather than return, because the temporary HAR file is removed after it.

For the checks I keep each one's CPU time and its failure in `Exchange`, next to the start and end. The alternative is to add only answered checks to `checkCpuSeconds_`, but `Report` also prints that sum as the checks' share of all exchange time, and there a failed check's CPU does belong. So the sum stays a total, and a small helper, `CheckCpuMs`, takes the mean over the answered checks. It returns `std::nullopt` when there are none. It also replaces the same division written out in both `Report` and `PrintResult`, so the readable report and the result line cannot disagree.

Failed checks remain in `checks_`, and I do not want to filter them out. A pause lies between two consecutive checks whether or not they were answered, so removing one would merge two pauses and an exchange into a single false pause. `MeasureSpacing` probably depends on the full list as well, because it seems to match checks by index with the arrivals that the sandbox recorded. A timed-out check may well have arrived there. So only `exchange_` skips the failed ones, while `pause_` still covers every gap.

That creates one new edge case. With two or more checks that all failed, `exchange_` holds no values, and printing it would show its untouched starting minimum. I therefore print that line only when `exchange_.count` is not zero. `PrintResult` already tests the count before it prints the exchange figures, and with no answered check `CheckCpuMs` makes it leave out `check_cpu_ms` and the two comparison fields. A script reading the result line therefore finds a key missing rather than a misleading value.

The reader also needs to know that failures happened, so the session line gains the number of failed checks when there are any. I add no new key to the result line, since a run script reads it and I would have to check how that script treats unknown keys. The exit status also stays as it is: it says whether the figures could be taken, not whether every check succeeded.

A test would put a poster that fails on chosen calls behind `Timed` and pin down three things. With one refused check among several, the CPU and exchange means equal those of the answered ones, and the session line counts one failure. With every check failed, those figures are absent. With no failure, the output matches today's, which should hold because the helper then sums the same values in the same order and divides by the same count.

@@ -198,7 +198,24 @@
  private:
   struct Exchange {
     Clock::time_point start, end;
+    double cpuSeconds;
+    // The transport failed, so the times are not those of a whole exchange.
+    bool failed;
   };
+
+  // Mean CPU time of the checks that were answered; nullopt when none was. A failed check may end
+  // before the handshake or wait out its limit, and says nothing about what a check costs.
+  std::optional<double> CheckCpuMs() const {
+    double cpu = 0;
+    int answered = 0;
+    for (const Exchange& check : checks_) {
+      if (check.failed) continue;
+      cpu += check.cpuSeconds;
+      ++answered;
+    }
+    if (answered == 0) return std::nullopt;
+    return 1000.0 * cpu / answered;
+  }
 
   // Times every exchange, to tell the pauses from the exchanges in both CPU and wall time.
   FormPoster Timed(FormPoster inner) {
@@ -217,7 +234,7 @@
       // no entry in checks_. The latest check's address and body are kept for MeasurePostFormAlone
       // to repeat.
       if (url.ends_with("/checksession.asp")) {
-        checks_.push_back({start, Clock::now()});
+        checks_.push_back({start, Clock::now(), cpu, reply.failed});
         checkCpuSeconds_ += cpu;
         checkUrl_ = url;
         checkBody_ = body;
@@ -268,15 +285,23 @@
     const FormPoster alone =
         MakeFormPoster(CurlTransportFactory(TlsOptions{settings_.ca_file}, har != nullptr), har);
     double cpu = 0;
-    for (int i = 0; i < kPeerExchanges; ++i) {
+    bool complete = true;
+    for (int i = 0; complete && i < kPeerExchanges; ++i) {
       std::this_thread::sleep_for(kPeerSpacing);
       // Read after the sleep, so that the sum holds the exchanges alone.
       const double cpuStart = CpuSeconds();
-      alone(checkUrl_, checkBody_, 30);
+      const PostResult reply = alone(checkUrl_, checkBody_, 30);
       cpu += CpuSeconds() - cpuStart;
+      // One failure ends the comparison: its CPU time is not that of a check, and every further
+      // post could wait out its whole limit.
+      if (reply.failed) {
+        std::printf("  peer: exchange %d of %d failed: %s\n", i + 1, kPeerExchanges,
+                    reply.text.c_str());
+        complete = false;
+      }
     }
     // For example, 0.05 s over 20 exchanges gives 2.5 ms each.
-    peerCheckCpuMs_ = 1000.0 * cpu / kPeerExchanges;
+    if (complete) peerCheckCpuMs_ = 1000.0 * cpu / kPeerExchanges;
     har.reset();
     if (!peerHar.empty()) std::remove(peerHar.c_str());
   }
@@ -290,7 +315,11 @@
     // add to exchangeCpuSeconds_.
     const double elsewhereSeconds = cpuSeconds - exchangeCpuSeconds_;
     elsewherePercent_ = 100.0 * elsewhereSeconds / wallSeconds;
-    std::printf("  session %s, %zu checks made\n", sessionId.c_str(), checks_.size());
+    const auto failedChecks = std::count_if(checks_.begin(), checks_.end(),
+                                            [](const Exchange& check) { return check.failed; });
+    std::printf("  session %s, %zu checks made", sessionId.c_str(), checks_.size());
+    if (failedChecks > 0) std::printf(", %td of them failed", failedChecks);
+    std::printf("\n");
     std::printf("  wall time       %.3f s\n", wallSeconds);
     std::printf("  CPU time        %.3f s = %.3f%% of one core (goal < %.1f%%): %s\n", cpuSeconds,
                 cpuPercent_, kCpuGoalPercent, Verdict(cpuPercent_ < kCpuGoalPercent));
@@ -299,24 +328,25 @@
         "%.3f s (%.3f%%)\n",
         exchangeCpuSeconds_, checkCpuSeconds_, elsewhereSeconds, elsewherePercent_);
 
-    if (!checks_.empty() && peerCheckCpuMs_ > 0) {
-      // For example, 0.03 s over 10 checks is 3 ms each; against 2.5 ms for PostForm alone that is
-      // x1.20, within the goal of x1.3.
-      const double checkCpuMs = 1000.0 * checkCpuSeconds_ / checks_.size();
+    const std::optional<double> checkCpuMs = CheckCpuMs();
+    if (checkCpuMs && peerCheckCpuMs_ > 0) {
+      // For example, 0.03 s over 10 answered checks is 3 ms each; against 2.5 ms for PostForm
+      // alone that is x1.20, within the goal of x1.3.
+      const double ratio = *checkCpuMs / peerCheckCpuMs_;
       std::printf(
           "  CPU per check   %.2f ms in the program, %.2f ms by PostForm alone (%d of them, "
           "recorded as the program records): "
           "x%.2f (goal at most x%.1f): %s\n",
-          checkCpuMs, peerCheckCpuMs_, kPeerExchanges, checkCpuMs / peerCheckCpuMs_,
-          kCheckCpuGoalRatio, Verdict(checkCpuMs / peerCheckCpuMs_ <= kCheckCpuGoalRatio));
+          *checkCpuMs, peerCheckCpuMs_, kPeerExchanges, ratio, kCheckCpuGoalRatio,
+          Verdict(ratio <= kCheckCpuGoalRatio));
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-      exchange_.Add(Ms(checks_[i].end - checks_[i].start));
-      // A pause lies between two checks, so n checks give n exchanges but n - 1 pauses.
+      if (!checks_[i].failed) exchange_.Add(Ms(checks_[i].end - checks_[i].start));
+      // A pause lies between two checks, answered or not, so n checks give n - 1 pauses.
       if (i + 1 < checks_.size()) pause_.Add(Ms(checks_[i + 1].start - checks_[i].end));
     }
     if (checks_.size() >= 2) {
-      exchange_.Print("check exchange");
+      if (exchange_.count) exchange_.Print("check exchange");
       pause_.Print("pause (program)");
       // Success means that the figures could be taken. A missed goal is printed but leaves the
       // status at 0, while fewer than two checks leave it at 1.
@@ -366,14 +396,14 @@
   void PrintResult() const {
     std::printf("result program=%s checks=%zu cpu_percent=%.3f cpu_outside_exchanges_percent=%.3f",
                 name_.c_str(), checks_.size(), cpuPercent_, elsewherePercent_);
-    if (!checks_.empty())
-      std::printf(" check_cpu_ms=%.2f", 1000.0 * checkCpuSeconds_ / checks_.size());
-    if (!checks_.empty() && peerCheckCpuMs_ > 0) {
+    const std::optional<double> checkCpuMs = CheckCpuMs();
+    if (checkCpuMs) std::printf(" check_cpu_ms=%.2f", *checkCpuMs);
+    if (checkCpuMs && peerCheckCpuMs_ > 0) {
       std::printf(" postform_cpu_ms=%.2f check_vs_postform=%.3f", peerCheckCpuMs_,
-                  1000.0 * checkCpuSeconds_ / checks_.size() / peerCheckCpuMs_);
-    }
-    // A single check still yields an exchange time, while the pause and spacing figures stay empty
-    // and are skipped.
+                  *checkCpuMs / peerCheckCpuMs_);
+    }
+    // A single answered check still yields an exchange time, while the pause and spacing figures
+    // stay empty and are skipped.
     if (exchange_.count)
       std::printf(" exchange_mean_ms=%.1f exchange_max_ms=%.1f", exchange_.Mean(), exchange_.max);
     if (pause_.count) std::printf(" pause_mean_ms=%.1f", pause_.Mean());
